The level file tests say little about the flame sources and light objects of a map. The shared fixture map holds neither, so no test reads a sound map with such records back, and a reader that misplaces or loses them would go unnoticed. The offsets of the light object fields, and of a flame's position, trail and visible byte, are not checked either.

Please cover both kinds of record: contents after a round trip, named field offsets, maps with short material and light records, tables filled to their limits, and truncated files. Existing checks should stay.

The map file has two sections for effects, the flame sources and the light objects. The tests build their maps with `fixture::FloorAndWall`, which fills objects, lightmaps, materials, lights, a portal and a level object, but leaves `flames` and `lightObjects` empty. Whatever a successful read does today, it does with zero records in both tables.

That makes the round trip weaker than it looks. The assertions at its end confirm the level object's colours and light slots, and nothing there concerns the effect records. Comparing written bytes does not help either, because an empty table probably contributes little more than its header fields. A reader that skipped the record bodies would give the same result as a correct one.

A concrete case shows this. Suppose the reader advanced 564 bytes per flame source instead of the full `FLAME_SOURCE_SIZE` of 568. With no flames, that stride is multiplied by zero and every byte still lines up. With two flames, the second record starts 4 bytes too early and everything after it shifts, so both the byte comparison and the per-record comparison fail.

So I want a map that carries these records. The fixture header is the obvious place, but other tests probably use it too, and they may depend on a map without effects. I therefore build the records in this test file: `Torch` and `FogVolume` make one record each, and `MapWithEffects` adds two of each kind to the fixture map. The header comment gains a sentence saying why they live here.

Two records per table matter more than one. With one record, a wrong stride is noticed only through whatever follows the table, and a swapped order is not noticed at all. The second flame has kind 101 instead of 200, and the second light object has kind 2 instead of 1, so their order shows in the comparison. Each record also sets a byte that no named field covers, 540 in the flame and 0 in the light object, because the level file keeps whole byte images and must carry such bytes through.

The existing round trip over the three map versions keeps the plain fixture map and now also says that both tables come back empty. I do not switch it to the richer map, since the empty tables are a case worth keeping. The new `EffectRecordsRoundTrip` uses the fixture's default version. The version selects the lightmap texel format, so repeating the effect records for each version would probably show nothing new.

Comparing `bytes` of each record is stricter than comparing a few getters. A getter check covers only the fields it names, while the array comparison also covers the gaps. It also catches a fault that the rewrite comparison alone could miss: a reader and a writer that drop the same bytes would still agree with each other, but the read record would differ from the source record.

The offsets need their own check, because the round trip moves images and does not care what a field is called. If `kRadius` and `kRadiusSq` were exchanged, setter and getter would still agree and every round trip would pass. Near its end, the flame block of `NamedFieldsSitAtTheirOffsets` checks the colour at 548, the sound at 556, the on byte at 560 and the base size at 564. I continue from there with the position at 0, the trail and the visible byte at 532, and then do the light object from its kind at 1 to its factor at 40.

The trail deserves the most care, since its offsets are computed. Point `i` sits at 16 plus 16 times `i`, so point 0 is at 16 and point 31 is at 512, with its z at 520 and its scale at 524. The scale ends at 528, exactly where the size begins. After writing the last point and its scale, I check that `size()` is still 2.0f, the value the block sets earlier, which shows that the trail does not run into the next field.

I compare bit patterns as the block already does, so byte order is checked together with the position. For example, a centre of (1, 2, 3) must give 0x3F800000 at byte 4 and 0x40400000 at byte 12 of a light object, and a radius squared of 4 must give 0x40800000 at byte 20. The radius is 2, so an exchange of radius and radius squared is caught as well.

Short records are another place where these sections can go wrong. `ShortRecordsAreZeroFilled` stores materials at 300 bytes and lights at 100. If the reader advanced by the full 840 or 500 bytes after such a record, it would be out of step for whatever comes later. Using the map with effects there lets me check that both tables arrive whole although other sections are short. The material and light expectations stay the same, because the added records leave those two tables alone.

The limits have an accepted side too. `MAX_FLAME_SOURCES` is 1024 and `MAX_LIGHT_OBJECTS` is 256, and refusal one past each limit is probably covered by the damaged map cases already. An off-by-one that refused exactly 1024 flames would still pass those, while a level using the whole table would no longer load. `FullEffectTablesAreRead` fills both tables and gives the last record of each its own value of 77, so a reader that accepted the count but stopped one record early would also be found. I use the named constants, since they are the capacities of the game's own tables.

Truncation follows the same reasoning. At present `EveryTruncationIsRefused` tries each length of the plain map only, so no cut ever falls inside a flame or a light object. I run the same loop over both maps, with the number of flames as the trace value. A cut right between the two flames is the interesting one: the first record is complete, but the count still promises another, so the read has to fail. The plain map stays in the loop and the assertion keeps its message.

The cost is small. `MapWithEffects` adds 1224 bytes of record data, so running the truncation loop over both maps a bit more than doubles its short reads, and the full tables need one file of roughly six hundred kilobytes. What remains to be confirmed is that `ReadMapFile` hands the light object's kind byte through untouched. The comment on `LightObjectRecord` says the loader clears that byte, but it describes the game's table, while the level file promises that record bytes pass through, so the strict comparison is the right expectation.

@@ -1,6 +1,7 @@
 // The shared map and camera file records: what is written reads back field
 // for field, the named fields sit at their offsets, and damaged files are
-// refused with a reason.
+// refused with a reason. The flame sources and light objects are added here,
+// because the shared fixture map has none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,50 @@
 #include "tests/level/MapFixture.h"
 
 namespace {
+
+// A burning flame with its trail ends set. Byte 540 belongs to no named field and has to be
+// carried along all the same.
+FlameSourceRecord Torch() {
+  FlameSourceRecord f;
+  f.setPosition(D3DXVECTOR3(10, 20, 30));
+  f.setKind(200);
+  f.setTrailPoint(0, D3DXVECTOR3(11, 21, 31));
+  f.setTrailPoint(31, D3DXVECTOR3(12, 22, 32));
+  f.setSize(2.0f);
+  f.setColour(0x05808080u);
+  f.setSound(-1);
+  f.setOn(1);
+  f.setBaseSize(3.0f);
+  f.setU8(540, 0xCD);
+  return f;
+}
+
+// A fog volume. Byte 0 belongs to no named field.
+LightObjectRecord FogVolume() {
+  LightObjectRecord v;
+  v.setU8(0, 0xCD);
+  v.setKind(1);
+  v.setCentre(D3DXVECTOR3(40, 50, 60));
+  v.setRadius(8.0f);
+  v.setRadiusSq(64.0f);
+  v.setColour(0x00A0B0C0u);
+  v.setDensity(15.9375f);
+  v.setNumber(12);
+  v.setRandomValue(0.25f);
+  v.setFactor(0.125f);
+  return v;
+}
+
+// The fixture map with two flame sources and two light objects. The two of a kind differ, so a
+// wrong order or a wrong step from one record to the next is noticed.
+MapFile MapWithEffects() {
+  MapFile m = fixture::FloorAndWall();
+  m.flames.resize(2, Torch());
+  m.flames[1].setKind(101);
+  m.lightObjects.resize(2, FogVolume());
+  m.lightObjects[1].setKind(2);
+  return m;
+}
 
 // Writing the read map again and comparing the bytes catches a field that is lost or altered on
 // the way. The single values are checked as well, because a reader and a writer with the same
@@ -54,7 +99,26 @@
     EXPECT_EQ(back.levelObjects[0].record.vertexCount(), 3);
     EXPECT_EQ(back.levelObjects[0].colours[2], 0xFF708090u);
     EXPECT_EQ(back.levelObjects[0].lightSlots.at(0).at(1), 2u);
+    // The fixture map has no effect records, and none may appear.
+    EXPECT_TRUE(back.flames.empty());
+    EXPECT_TRUE(back.lightObjects.empty());
   }
+}
+
+// The whole byte images are compared, which includes the bytes without a named field.
+TEST(LevelFile, EffectRecordsRoundTrip) {
+  MapFile src = MapWithEffects();
+  std::vector<uint8_t> bytes = WriteMapFile(src);
+  MapFile back;
+  std::string err;
+  ASSERT_TRUE(ReadMapFile(bytes.data(), bytes.size(), back, &err)) << err;
+  EXPECT_EQ(WriteMapFile(back), bytes);
+  ASSERT_EQ(back.flames.size(), 2u);
+  EXPECT_EQ(back.flames[0].bytes, src.flames[0].bytes);
+  EXPECT_EQ(back.flames[1].bytes, src.flames[1].bytes);
+  ASSERT_EQ(back.lightObjects.size(), 2u);
+  EXPECT_EQ(back.lightObjects[0].bytes, src.lightObjects[0].bytes);
+  EXPECT_EQ(back.lightObjects[1].bytes, src.lightObjects[1].bytes);
 }
 
 // The file offsets of the named fields, checked against the written bytes.
@@ -105,11 +169,46 @@
   EXPECT_EQ(le::load_u32(&f.bytes[556]), 5u);
   EXPECT_EQ(f.bytes[560], 1);
   EXPECT_EQ(le::load_u32(&f.bytes[564]), 0x40400000u);
+  f.setPosition(D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(le::load_u32(&f.bytes[0]), 0x3F800000u);
+  EXPECT_EQ(le::load_u32(&f.bytes[8]), 0x40400000u);
+  f.setVisible(1);
+  EXPECT_EQ(f.bytes[532], 1);
+  // The trail points are 16 bytes apart, and the scale of the last one ends where the size begins.
+  f.setTrailPoint(0, D3DXVECTOR3(2.0f, 0, 0));
+  f.setTrailPoint(31, D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+  f.setF32(524, 1.0f);
+  EXPECT_EQ(le::load_u32(&f.bytes[16]), 0x40000000u);
+  EXPECT_EQ(le::load_u32(&f.bytes[512]), 0x3F800000u);
+  EXPECT_EQ(le::load_u32(&f.bytes[520]), 0x40400000u);
+  EXPECT_EQ(f.trailScale(31), 1.0f);
+  EXPECT_EQ(f.size(), 2.0f);
+
+  LightObjectRecord v;
+  v.setKind(2);
+  v.setCentre(D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+  v.setRadius(2.0f);
+  v.setRadiusSq(4.0f);
+  v.setColour(0x00A0B0C0u);
+  v.setDensity(1.0f);
+  v.setNumber(12);
+  v.setRandomValue(0.5f);
+  v.setFactor(0.25f);
+  EXPECT_EQ(v.bytes[1], 2);
+  EXPECT_EQ(le::load_u32(&v.bytes[4]), 0x3F800000u);
+  EXPECT_EQ(le::load_u32(&v.bytes[12]), 0x40400000u);
+  EXPECT_EQ(le::load_u32(&v.bytes[16]), 0x40000000u);
+  EXPECT_EQ(le::load_u32(&v.bytes[20]), 0x40800000u);
+  EXPECT_EQ(le::load_u32(&v.bytes[24]), 0x00A0B0C0u);
+  EXPECT_EQ(le::load_u32(&v.bytes[28]), 0x3F800000u);
+  EXPECT_EQ(v.bytes[32], 12);
+  EXPECT_EQ(le::load_u32(&v.bytes[36]), 0x3F000000u);
+  EXPECT_EQ(le::load_u32(&v.bytes[40]), 0x3E800000u);
 }
 
 // Short records (older compilers) are zero-filled to the full record.
 TEST(LevelFile, ShortRecordsAreZeroFilled) {
-  MapFile src = fixture::FloorAndWall();
+  MapFile src = MapWithEffects();
   // The writer stores only this many bytes of each record. At 300 the material loses scaleB at
   // offset 772, and at 100 a light loses its base intensity at 272 but keeps its position at 40.
   src.materialRecordSize = 300;
@@ -122,6 +221,11 @@
   EXPECT_EQ(back.lights[1].position().x, 50.0f);  // offset 40 within 100: kept
   EXPECT_EQ(back.lights[1].nearDistance(), 50.0f);
   EXPECT_EQ(back.lights[0].baseIntensity(), 0.0f);  // offset 272: not stored
+  // The short sections do not shift or shorten the effect records.
+  ASSERT_EQ(back.flames.size(), 2u);
+  EXPECT_EQ(back.flames[1].bytes, src.flames[1].bytes);
+  ASSERT_EQ(back.lightObjects.size(), 2u);
+  EXPECT_EQ(back.lightObjects[1].bytes, src.lightObjects[1].bytes);
 }
 
 // Each case makes one change to a sound map and expects the reader to refuse it. The error text
@@ -160,13 +264,37 @@
   }
 }
 
+// A count equal to the table's limit is still sound. The last record of each table has a value of
+// its own, which shows that the reader gets as far as that record.
+TEST(LevelFile, FullEffectTablesAreRead) {
+  MapFile src = fixture::FloorAndWall();
+  src.flames.resize(MAX_FLAME_SOURCES, Torch());
+  src.flames.back().setSound(77);
+  src.lightObjects.resize(MAX_LIGHT_OBJECTS, FogVolume());
+  src.lightObjects.back().setNumber(77);
+  std::vector<uint8_t> bytes = WriteMapFile(src);
+  MapFile back;
+  std::string err;
+  ASSERT_TRUE(ReadMapFile(bytes.data(), bytes.size(), back, &err)) << err;
+  ASSERT_EQ(back.flames.size(), size_t(MAX_FLAME_SOURCES));
+  EXPECT_EQ(back.flames.front().sound(), -1);
+  EXPECT_EQ(back.flames.back().sound(), 77);
+  ASSERT_EQ(back.lightObjects.size(), size_t(MAX_LIGHT_OBJECTS));
+  EXPECT_EQ(back.lightObjects.front().number(), 12);
+  EXPECT_EQ(back.lightObjects.back().number(), 77);
+}
+
 TEST(LevelFile, EveryTruncationIsRefused) {
-  std::vector<uint8_t> bytes = WriteMapFile(fixture::FloorAndWall());
-  MapFile back;
-  // Tries each shorter length from 0 up to one byte less than the whole. The assertion stops at
-  // the first length that is accepted and prints it.
-  for (size_t n = 0; n < bytes.size(); ++n)
-    ASSERT_FALSE(ReadMapFile(bytes.data(), n, back)) << n << " of " << bytes.size();
+  // The second map lets the cut fall inside and between the effect records too.
+  for (const MapFile& m : {fixture::FloorAndWall(), MapWithEffects()}) {
+    SCOPED_TRACE(m.flames.size());
+    std::vector<uint8_t> bytes = WriteMapFile(m);
+    MapFile back;
+    // Tries each shorter length from 0 up to one byte less than the whole. The assertion stops at
+    // the first length that is accepted and prints it.
+    for (size_t n = 0; n < bytes.size(); ++n)
+      ASSERT_FALSE(ReadMapFile(bytes.data(), n, back)) << n << " of " << bytes.size();
+  }
 }
 
 TEST(LevelFile, CameraFileRoundTripAndName) {
